When ResumeIfInterrupted runs while a new interruption begins on the device queue, the monitor can forget the new interruption: IsInterrupted() answers false and a later resume request does nothing. Two threads that ask for a resume at the same moment can also make listeners hear the end of one interruption twice. A resume request should end the current interruption once and leave a later one recorded.

ResumeIfInterrupted treats interrupted_ in two separate steps. It loads the flag, builds the dictionary with type 0 and option 255, posts kAudioSessionInterruptionNotification, and only then stores false. The last store is there so that a second call straight afterwards posts nothing. It is unconditional, though, and it runs after the notification has gone out, while the tasks on the device queue change the same flag.

Suppose the flag is true and a thread other than the queue's calls the function. The local notification center delivers synchronously, so the end task is queued before the post returns. The queue can run that task, which sets the flag to false, and then run the begin task of a fresh interruption, which sets it to true. The caller now reaches its final store and writes false over it. IsInterrupted() answers false during a real interruption, and the next ResumeIfInterrupted returns at its first check without posting. With the flag taken before the post, the same sequence goes true, false, false, true, and it stays true because the function writes nothing after posting.

The gap between the load and the store also lets two callers through. If both load true before either stores false, both post, and listeners get OnInterruptionEnd twice for one interruption. A single exchange(false) closes this: the first caller gets true and posts, the second gets false and returns. The monitor is shared by the whole process and the audio unit wrapper calls ResumeIfInterrupted on it, so overlapping calls are probably possible. A mutex around the function would also keep callers apart, but the queue's tasks would have to take it too, and it would be held while the notification is delivered to other observers. Moving the plain store ahead of the post would cure the lost begin but not the double post. The exchange handles both with the atomic that is already there.

The sequential behaviour stays as it is. A call without an interruption posts nothing, a call during one posts the same dictionary, and a second call straight afterwards finds false. One difference is that the flag is already false while the notification is being delivered, so an observer that calls ResumeIfInterrupted from its callback no longer posts again. A begin task that is queued ahead of the posted end is still followed by that end, so the flag and the listeners agree in that order too. The comment at the top of the file says the interruption flag changes inside the posted tasks, and it should mention this function as well.

The lost begin can be tested without relying on timing. A test can register its own observer for kAudioSessionInterruptionNotification after the monitor has registered. During delivery, that observer posts a platform begin and waits for the queue to drain. Once ResumeIfInterrupted returns, IsInterrupted() should be true, and a further call should produce one more end. The existing expectation that a repeated call is silent should keep holding.

@@ -4,8 +4,9 @@
  * through OnNotification, is told apart by name in HandleNotification, and goes on as a task on
  * device_queue_ that holds the monitor weakly. Volume and other applications' audio have no
  * notification here, so Start checks them once and the poll timer checks them again, reporting
- * just the changes. The interruption flag changes inside the posted tasks, while the termination
- * flag is set directly in the handler.
+ * just the changes. The interruption flag changes inside the posted tasks, and ResumeIfInterrupted
+ * also clears it just before it posts its own end. The termination flag is set directly in the
+ * handler.
  */
 #include "audio/engine2/audio_device2/ios/audio_device_event_monitor.h"
 
@@ -379,18 +380,21 @@
 }
 
 // Posts an end on the platform's behalf: type 0, and option 255, whose lowest bit makes it an end
-// with resume. It takes the normal path, so listeners hear it on the queue.
+// with resume. It takes the normal path, so listeners hear it on the queue. The caller that takes
+// the flag posts the end; any other caller finds the flag cleared and returns.
 void AudioDeviceEventMonitor::ResumeIfInterrupted() {
-  if (!interrupted_.load())
+  // The exchange reads and clears the flag in one step, so two threads that race here post one end
+  // between them, and a second call straight afterwards posts nothing.
+  //
+  // The flag must not be written after the post. By then the queue may have run the posted end and
+  // also the begin of a new interruption, and clearing the flag would lose that begin.
+  if (!interrupted_.exchange(false))
     return;
   CFDictionary info{{AVAudioSessionInterruptionTypeKey, CFNumber(0)},
                     {AVAudioSessionInterruptionOptionKey, CFNumber(255)}};
   CFNotificationCenterPostNotification(CFNotificationCenterGetLocalCenter(),
                                        kAudioSessionInterruptionNotification,
                                        nullptr, &info, true);
-  // Clears the flag without waiting for the posted end, so a second call straight afterwards posts
-  // nothing.
-  interrupted_.store(false);
 }
 
 // The fraction is cut, not rounded: 0.505 becomes 50. The last value starts at -1, outside 0..100,
